The level checker's tests should cover a kept linter that has its own level folder. Text handed to it from memory must win over a file of the same name in that folder, and its problems must say they come from memory. A level editor checking unsaved work depends on both.

`lint::Linter` takes a list of resource folders, and `CheckText` promises two things about them: the text held in memory is found before any file of the same name, and its problems name the file as `<in memory>/guankaN.json`. `CheckFromFiles` goes through `lint::CheckLevels` with the folder in its `Options`, so it exercises neither promise. The kept linter's existing test probably uses a linter without folders and compares bare file names, so a mix-up between the two sources would go unnoticed there.

I want one test in which the folder and the memory disagree about level 1. The folder holds a level with a walker and no enemy. `Check({1})` on a linter made with that folder should report the missing enemy under the folder's path, which proves that the folder is really searched. `CheckText` with an enemy added should then report nothing, which can only happen if the text wins over the file. Without that first check, a linter that ignored its folders would pass the clean case too.

The clean case cannot show how a problem's file is named, so a third check passes the enemyless level as text. The message is the same as for the folder, but the expected prefix changes from `dir.file("guanka1.json")` to `<in memory>/guanka1.json`. I compare the whole description, because a search for the message alone would accept either source. This also fails if an extra problem appears.

All three checks need the problems as a single string, so a small helper, `DescribeAll`, joins the `lint::Describe` lines and returns an empty string for a clean level. Another row in the `LintCase` table would not do, since `CheckFromFiles` puts a case's two texts into one folder and has no second source to compete with it. I pass the folder as an explicit `std::vector<std::string>`, so it is plain which constructor argument is meant. The linter itself needs no change, because the test only pins down what its interface already promises.

@@ -76,6 +76,14 @@
     o.levels = {1};
     o.resourceDirs = {dir.path()};
     return lint::CheckLevels(o);
+}
+
+// The problems as the tool describes them, one line each, with the folder of each file.
+std::string DescribeAll(const std::vector<lint::Problem>& problems) {
+    std::string all;
+    for (const lint::Problem& p : problems)
+        all += lint::Describe(p) + "\n";
+    return all;
 }
 
 TEST_P(LevelLint, SaysWhatIsWrongAndWhere) {
@@ -246,6 +254,22 @@
     }
 }
 
+// Text from memory goes before the file of the same name in the linter's folder, and its
+// problems name the memory, not that file.
+TEST(KeptLinter, PrefersTextInMemoryToTheFilesOfItsFolder) {
+    testing_support::TempDir dir;
+    const std::string tiles = "[" + kTile + "]";
+    const std::string noEnemy = ": has no enemy, so the level is won in its first frame\n";
+    dir.write("guanka1.json", "[" + kWalker + "]");
+    dir.write("map1.json", tiles);
+    lint::Linter linter(std::vector<std::string>{dir.path()});
+    // The folder is searched at all, so the clean verdict below is the text's doing.
+    EXPECT_EQ(DescribeAll(linter.Check({1})), dir.file("guanka1.json") + noEnemy);
+    EXPECT_EQ(DescribeAll(linter.CheckText(1, "[" + kWalker + "," + kEnemy + "]", tiles)), "");
+    EXPECT_EQ(DescribeAll(linter.CheckText(1, "[" + kWalker + "]", tiles)),
+              "<in memory>/guanka1.json" + noEnemy);
+}
+
 TEST(LintTool, ExitsWithOneOnAnyProblemAndNamesTheLevels) {
     testing_support::TempDir dir;
     // A level with a walker and no enemy gives exactly one problem, filed against the whole file,
